When a point in the stroke file is malformed, the error gives the line number and the word, followed by "expected a point X,Y". A stroke line can hold a long run of points, so finding the bad one means searching the line, and the message doesn't say which part of the word is wrong. Please have the message also give the point's number in its stroke, its column, and the specific fault. Likewise, the error for a room given twice should name the line where that room first stands. Keep the current wording at the front of both messages, and accept exactly the same files as today.

Today parse_point answers only true or false. It returns false when there is no comma, when the comma is the first or last character of the word, and when either coordinate fails the number lambda. That lambda folds three conditions into one result: from_chars reports no error, it stops exactly at the end of the text, and the value is finite. By the time the loop in load() throws, the knowledge of which condition failed is gone, so the message can only quote the word and say that a point X,Y was expected.

That is thin help for this format. A whole stroke stands on one line, so the line number narrows the search to a line that may hold a great many points. Quoting the word helps only if it is unusual enough to search for. Even then, the reader has to work out for themselves why something like 1e999,5 is refused although it looks like a number.

The cause is the return type, so I change what the parser reports rather than patch the message around it. parse_point will return a std::string that describes the fault and is empty when the word is a point. The work on one number moves out of the lambda into a small function, parse_coordinate, which returns a phrase that follows the coordinate's name. parse_point then only splits at the first comma and puts "x " or "y " in front.

I considered keeping the boolean parser and adding a second function that explains a word after it has been refused. That would leave the successful path untouched, but the rules for a valid point would then exist twice and could drift apart. With one function, the test that refuses a word is also the test that names the fault. The cost for good points is an empty std::string per coordinate and one per point, and an empty string needs no heap allocation.

The order of the tests matters for the wording. An empty coordinate comes first, because it deserves "is missing" rather than a complaint about numbers. Next is from_chars finding no number at all, then text left over after the number, then any remaining error code, which means that the value does not fit a double. The finite test comes last, because from_chars accepts inf and nan without an error. Together these refuse exactly what the old conditions refused, so the set of accepted words does not change.

For the place, the loop index already serves as the point number, since it starts at 1 with the first word after "stroke". The column comes from pointer arithmetic: words holds string views that split_words cuts from the text it is given, so the distance from the start of the line to the start of the word is its offset. For that I need the line under a name, which is why the substr expression becomes a local variable line. The column counts bytes from 1, so a tab counts as one, and a comment says so.

Take the line "stroke 10,20 1,2,3". Under the present lines the message after the file and line number is "'1,2,3': expected a point X,Y". With the change it becomes "'1,2,3': expected a point X,Y (point 2, column 14: y has ',3' after the number)". The split still happens at the first comma, so y receives "2,3", and the fault names the part that does not belong. For the word 1e999,5 the same old text is followed by a fault saying that x is out of range.

The duplicate room has the same weakness on a smaller scale. Its error carries the line of the second entry, but to decide which of the two should go, one has to look for the first. room_lines already keeps each room's own line for the check after the loop, so the message can add it at no extra cost. If the room "a" opens at line 3 and again at line 9, the error is still raised for line 9 and now ends in "room a is given twice (first at line 3)". The comment on room_lines mentions only the later check, so it has to mention this use as well.

In both messages the old wording stays intact and the new details follow in parentheses. A test that looks for the old phrase inside the message therefore still finds it, while one that compares the full text would need updating. DataError passes the whole message through printable, so leftover text that I quote from the file is escaped in the same way as the quoted word.

Tests should pin down one word for each fault: one without a comma, ",5" and "5,", "a,5", "12px,5", "1e999,5" and "inf,5". At least one of them should stand after a good point and a double space, so that the point number and the column are checked independently. A duplicate room should be checked for both line numbers, and a valid file should still load with the same coordinates.

@@ -1,9 +1,9 @@
 /*
  * Loads the stroke file into a map from room name to strokes and looks rooms up in it. load()
  * makes one pass over the text: a room line opens an entry, the stroke lines after it append to
- * that entry, and a malformed line throws with its number. Rooms left without strokes are caught
- * after the pass, so a list that find() returns from a loaded object holds at least one stroke,
- * and each stroke at least one point.
+ * that entry, and a malformed line throws with its number, a malformed point also with its column
+ * and its fault. Rooms left without strokes are caught after the pass, so a list that find()
+ * returns from a loaded object holds at least one stroke, and each stroke at least one point.
  */
 #include "tracing/stroke_paths.hpp"
 
@@ -21,20 +21,34 @@
 
 namespace {
 
-// "X,Y" as two finite numbers, or false.
-bool parse_point(std::string_view word, Vec2& out) {
+// One coordinate of a point as a finite number. Returns what is wrong with it, worded to follow
+// the coordinate's name in a message, or an empty string when it is good.
+std::string parse_coordinate(std::string_view text, double& value) {
+  if (text.empty()) return "is missing";
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument) return "cannot be read as a number";
+  // Trailing text such as the "px" of "12px".
+  if (ptr != end) return "has '" + std::string(ptr, end) + "' after the number";
+  // A number was found, so the error left is one that a double cannot hold, such as "1e999".
+  if (ec != std::errc()) return "is out of range";
+  // from_chars also accepts "inf" and "nan", hence the separate finite test.
+  if (!std::isfinite(value)) return "is not finite";
+  return {};
+}
+
+// "X,Y" as two finite numbers. Returns what is wrong with the word, or an empty string when it is
+// a point.
+std::string parse_point(std::string_view word, Vec2& out) {
   // Only the first comma splits, so "1,2,3" leaves "2,3" for y, which fails because the number
-  // ends before the text does. On false, out.x may already have been written.
+  // ends before the text does. When y is at fault, out.x has already been written.
   const size_t comma = word.find(',');
-  if (comma == std::string_view::npos || comma == 0 || comma + 1 == word.size()) return false;
-  const auto number = [](std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also accepts "inf" and "nan", hence the separate finite test; the end test turns
-    // down trailing text such as "12px".
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-  };
-  return number(word.substr(0, comma), out.x) && number(word.substr(comma + 1), out.y);
+  if (comma == std::string_view::npos) return "no comma";
+  const std::string x_fault = parse_coordinate(word.substr(0, comma), out.x);
+  if (!x_fault.empty()) return "x " + x_fault;
+  const std::string y_fault = parse_coordinate(word.substr(comma + 1), out.y);
+  if (!y_fault.empty()) return "y " + y_fault;
+  return {};
 }
 
 }  // namespace
@@ -46,14 +60,16 @@
   check_read_whole(in, path);
   StrokePaths out;
   std::vector<StrokePath>* room = nullptr;
-  // Kept for the check after the loop, so that a room without strokes is reported at its own line.
+  // Kept for the check after the loop, so that a room without strokes is reported at its own line,
+  // and for a room given twice, whose error names the first line too.
   std::map<std::string, int> room_lines;
   std::vector<std::string_view> words;
   std::size_t at = 0;
   for (int number = 1; at < text.size(); ++number) {
     std::size_t eol = text.find('\n', at);
     if (eol == std::string::npos) eol = text.size();
-    split_words(std::string_view(text).substr(at, eol - at), words);
+    const std::string_view line = std::string_view(text).substr(at, eol - at);
+    split_words(line, words);
     // When the last line has no newline, eol is the text's size, so this steps past the end and
     // the loop stops.
     at = eol + 1;
@@ -62,7 +78,9 @@
     if (head == "room") {
       if (words.size() != 2) throw DataError(path, number, "expected 'room NAME'");
       const std::string name(words[1]);
-      if (out.rooms_.count(name)) throw DataError(path, number, "room " + name + " is given twice");
+      if (out.rooms_.count(name))
+        throw DataError(path, number, "room " + name + " is given twice (first at line " +
+                                          std::to_string(room_lines[name]) + ")");
       // Inserting into a std::map does not move its other elements, so the pointer stays valid
       // while strokes are appended through it.
       room = &out.rooms_[name];
@@ -73,8 +91,14 @@
       stroke.reserve(words.size() - 1);
       for (std::size_t i = 1; i < words.size(); ++i) {
         Vec2 p;
-        if (!parse_point(words[i], p))
-          throw DataError(path, number, "'" + std::string(words[i]) + "': expected a point X,Y");
+        const std::string fault = parse_point(words[i], p);
+        if (!fault.empty()) {
+          // The words are views into the line, so the distance is the offset; in bytes, from 1.
+          const auto column = words[i].data() - line.data() + 1;
+          throw DataError(path, number, "'" + std::string(words[i]) + "': expected a point X,Y (point " +
+                                            std::to_string(i) + ", column " + std::to_string(column) +
+                                            ": " + fault + ")");
+        }
         stroke.push_back(p);
       }
       if (stroke.empty()) throw DataError(path, number, "a stroke needs at least one point X,Y");
